The intensity stereo tests only work at 44100 Hz. The other MPEG-1 rates, 48000 and 32000 Hz, have their own scalefactor band borders, so an error in their intensity bounds or positions would go unnoticed. Nor is it tested that streams at MPEG-2 rates such as 24000 and 22050 Hz stay free of intensity.

Please cover both: agreement with the peer decoders, the side the highs are panned to, and the right channel's scalefactors at the other MPEG-1 rates, and no intensity at the two MPEG-2 rates. The "no intensity" checks should also fail when a stream holds hardly any frames.

Everything in this test is tied to one rate. `Encode` creates the encoder with `kRate` and selects a configuration with `kRate`, and `Signal` uses the same constant for its length and its time axis. No test can therefore ask for a 48000, 32000 or 22050 Hz stream.

That matters because intensity stereo depends on the scalefactor bands. A decoder finds the start of the intensity region from the highest band that holds a nonzero right line, and it reads a position per band from the right channel's scalefactors. `SfbBoundsFor` returns borders per sample rate, so a mistake in the 48000 or 32000 Hz layout can produce a stream that decodes wrongly while the 44100 Hz tests stay green.

The opposite side of the rule is untested as well. The encoder's contract limits intensity to two channels, MPEG-1 and at most 96 kbit/s. The existing checks cover the bit rate and the `intensityAllowed` setting, but none of them covers the sample rate.

Passing a different rate through is not enough, because the frame walk in `Encode` is also specific to 44100 Hz. It takes the bit rate from an MPEG-1 table and divides by `kRate`. Consider a 48000 Hz stream at 64 kbit/s. Its frames are 192 bytes long, but the present formula gives 144 * 64000 / 44100, which truncates to 208. The walk lands 16 bytes past the next header and most likely stops there.

An MPEG-2 stream fares worse. At 22050 Hz and 64 kbit/s the header's bit rate index is 8, which the MPEG-1 table reads as 112 kbit/s. The walk then steps 365 bytes, while the real frame is 208 bytes plus any padding. It probably stops after one frame and reports zero intensity frames. A check for zero would pass without having looked at the stream.

I could add a second table and a frame length formula for MPEG-2, but that would repeat header parsing the program already has. `Mp3FrameLength` takes the header bytes and returns the length of the Layer III frame, or 0 when the header is unusable. It is declared in the decoder's header, which these tests already get through their decoding helper. With it, the walk steps 192 bytes in the 48000 Hz example and 208 or 209 in the 22050 Hz one. The test on byte 3 for joint stereo with the intensity bit stays exactly as it is.

`Mp3FrameLength` also handles free-format headers better. With bit rate index 0, the present formula advances only by the padding bit, so the loop could stay on the same header. The new walk breaks as soon as the returned length is not positive.

For the rate itself I give `Encode` and `Signal` a trailing `rate` parameter that defaults to `kRate`. Calls that name no rate keep their signal and their configuration, so the 44100 Hz cases still test what they test today. `Mp3EncoderCreate` takes a float, so I convert the integer explicitly.

The comparison with the peers currently sits inside the body of the 44100 Hz test. The new rates need the same comparison with the same limits: at least 96 dB and a maximum difference of 1 against one peer, and at least 90 dB against the other, whose output lacks the decoder delay. I move it into `ExpectPeersAgree` so both tests share those numbers. One detail changes: an empty peer output now leaves the helper and not the whole test. It is still recorded as a failure, and the loop goes on with the next case.

At 48000 and 32000 Hz I encode 1.5 seconds at 64 kbit/s with the right highs at half the left level. The stream must have more than 30 frames; the signal spans about 62 frames at 48000 Hz and about 41 at 32000 Hz, so there is room. It must contain intensity frames, decode without concealment, report the requested rate and agree with the peers.

For the stereo image at these rates I choose a coarse check. The left channel's high-band energy must exceed 1.5 times the right channel's. A gain of 0.5 alone would make the ratio 4, and the shared low noise leaking into the highs pulls it down somewhat. Highs decoded in the centre would give about 1 and fail. I do not set a tight decibel tolerance here, because I have no measured basis for one at these rates.

Agreement between decoders does not say which band is wrong, so I also test `IntensityScalefactors` directly on the long borders of all three MPEG-1 rates. The right channel has nonzero lines exactly up to the end of band 4, intensity starts at band 10, and the left channel is silent only in band 7. Bands 0 to 4 must keep their scalefactor 3. Bands 5, 6, 8 and 9 must carry `kIntensityIllegal`, which is 7. Band 7 must be 0, and bands 10 to 20 must carry their positions. Filling lines right up to the borders means that reading band 7 one line past either of its borders shows up. I leave short blocks out, since `kIntensityInShortBlocks` is false.

For MPEG-2 I encode 0.6 seconds at 24000 and 22050 Hz with 64 kbit/s. That bit rate is well under the 96 kbit/s limit, so only the sample rate can rule intensity out. The test expects no intensity frames, and it checks the decoded rate, so a stream silently produced at another rate would not count as evidence.

A zero count means something only if frames were actually examined. The MPEG-2 test therefore also requires more than 10 frames, and I apply the same floor to the existing zero checks at 112 and 128 kbit/s and with intensity switched off. At 44100 Hz, 0.6 seconds is 26460 samples, or almost 23 frames of 1152; at 22050 Hz the frames have 576 samples and the number is the same. A floor of 10 allows for encoder delay and still catches a walk that stops early. The positive check at 96 kbit/s needs no floor, because it already requires at least one intensity frame.

@@ -1,7 +1,9 @@
-// Intensity stereo from the encoder: streams decode alike in our decoder and the peers, the
-// stereo image of the intensity bands survives, and nothing above 96 kbit/s carries it.
+// Intensity stereo from the encoder: at the MPEG-1 rates streams decode alike in our decoder
+// and the peers and the stereo image of the intensity bands survives; nothing above 96 kbit/s
+// or at an MPEG-2 rate carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +26,13 @@
     int intensityFrames = 0, frames = 0;
 };
 
-Stream Encode(const std::vector<int16_t>& pcm, int kbps, bool intensity) {
+Stream Encode(const std::vector<int16_t>& pcm, int kbps, bool intensity, int rate = kRate) {
     Stream s;
-    mp3enc::Mp3Encoder* e = mp3enc::Mp3EncoderCreate(kRate, 2, 0);
+    mp3enc::Mp3Encoder* e = mp3enc::Mp3EncoderCreate(static_cast<float>(rate), 2, 0);
     mp3enc::Mp3EncoderSettings set = *mp3enc::Mp3EncoderGetSettings(e);
     set.intensityAllowed = intensity ? 1 : 0;
     mp3enc::Mp3EncoderSetSettings(e, &set);
-    const mp3enc::Mp3Configuration c{kRate, 2, kbps * 1000};
+    const mp3enc::Mp3Configuration c{rate, 2, kbps * 1000};
     EXPECT_TRUE(mp3enc::Mp3EncoderSelectConfiguration(e, &c));
     std::vector<uint8_t> buf(16384);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(pcm.data());
@@ -47,14 +49,15 @@
                                               static_cast<int>(buf.size()))) > 0;)
         s.bytes.insert(s.bytes.end(), buf.begin(), buf.begin() + w);
     mp3enc::Mp3EncoderDelete(e);
-    // MPEG-1 frames at 44100 Hz: 144 * rate / 44100 bytes plus padding.
-    static const int kKbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    // Walk the frame headers; the frame length depends on the MPEG version and the rate.
     for (size_t at = 0; at + 4 <= s.bytes.size();) {
         const uint8_t* h = &s.bytes[at];
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) break;
+        int samples = 0;
+        const int length = mp3dec::Mp3FrameLength(h, s.bytes.size() - at, samples);
+        if (length <= 0) break;
         ++s.frames;
         if (((h[3] >> 6) & 3) == 1 && ((h[3] >> 4) & 1)) ++s.intensityFrames;
-        at += static_cast<size_t>(144 * 1000 * kKbps[(h[2] >> 4) & 15] / kRate + ((h[2] >> 1) & 1));
+        at += static_cast<size_t>(length);
     }
     return s;
 }
@@ -62,14 +65,15 @@
 // Shared lows (tone and noise below 2 kHz) and highs panned by rightHighGain: noise, or with
 // centreTone, tones at 8 and 9 kHz plus a 5 kHz tone in the centre. Coded mid/side, the side
 // channel's bands around 5 kHz are empty below the bound and must not be read as intensity.
-std::vector<int16_t> Signal(double seconds, double rightHighGain, bool centreTone) {
+std::vector<int16_t> Signal(double seconds, double rightHighGain, bool centreTone,
+                            int rate = kRate) {
     std::mt19937 rng(7);
     std::normal_distribution<double> nd(0, 1);
-    const size_t n = static_cast<size_t>(seconds * kRate);
+    const size_t n = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> v(2 * n);
     double lp = 0, prev = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         lp += 0.2 * (nd(rng) - lp);
         const double low = 6000 * std::sin(2 * M_PI * 330 * t) + 3000 * lp;
         // First differences of white noise: a rising spectrum, most of it in the highs.
@@ -118,6 +122,22 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The peers decode the stream to the samples our decoder made of it.
+void ExpectPeersAgree(const Stream& s, const mp3test::Decoded& ours) {
+    mp3test::TempDir dir;
+    const std::string path = Save(dir, s.bytes);
+    for (bool mpg123 : {true, false}) {
+        const auto peer = mp3test::FfmpegDecode(path, dir.File("peer.raw"), mpg123);
+        ASSERT_FALSE(peer.empty()) << (mpg123 ? "mpg123" : "ffmpeg");
+        // mpg123 decodes every frame as we do; ffmpeg drops the decoder delay at the start.
+        const auto cmp = mp3test::Compare(ours.pcm, peer, mpg123 ? 0 : 2 * 1152, 2, false);
+        EXPECT_GE(cmp.psnr, mpg123 ? 96.0 : 90.0) << (mpg123 ? "mpg123" : "ffmpeg");
+        if (mpg123) {
+            EXPECT_LE(cmp.maxDiff, 1);
+        }
+    }
 }
 
 TEST(IntensityStereo, StreamsDecodeAlikeInOurDecoderAndThePeers) {
@@ -161,27 +181,72 @@
                     0.0, 1.0);
         }
 
-        mp3test::TempDir dir;
-        const std::string path = Save(dir, s.bytes);
-        for (bool mpg123 : {true, false}) {
-            const auto peer = mp3test::FfmpegDecode(path, dir.File("peer.raw"), mpg123);
-            ASSERT_FALSE(peer.empty());
-            // mpg123 decodes every frame as we do; ffmpeg drops the decoder delay at the start.
-            const auto cmp = mp3test::Compare(ours.pcm, peer, mpg123 ? 0 : 2 * 1152, 2, false);
-            EXPECT_GE(cmp.psnr, mpg123 ? 96.0 : 90.0) << (mpg123 ? "mpg123" : "ffmpeg");
-            if (mpg123) {
-                EXPECT_LE(cmp.maxDiff, 1);
-            }
+        ExpectPeersAgree(s, ours);
+    }
+}
+
+// 48 and 32 kHz have scalefactor bands of their own: the bound and the positions fall on
+// other lines than at 44.1 kHz.
+TEST(IntensityStereo, OtherMpeg1RatesDecodeAlikeAndKeepTheImage) {
+    TRALUX_REQUIRE_TOOL("mpg123");
+    TRALUX_REQUIRE_TOOL("ffmpeg");
+    for (int rate : {48000, 32000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const Stream s = Encode(Signal(1.5, 0.5, false, rate), 64, true, rate);
+        ASSERT_GT(s.frames, 30);
+        EXPECT_GT(s.intensityFrames, 0);
+        const mp3test::Decoded ours = mp3test::DecodeAll(s.bytes);
+        ASSERT_EQ(ours.concealed, 0);
+        ASSERT_EQ(ours.channels, 2);
+        EXPECT_EQ(ours.sampleRate, rate);
+        // The highs stay on the left; decoded in the centre, both energies would be alike.
+        double left, right;
+        HighEnergy(ours.pcm, &left, &right);
+        EXPECT_GT(left, 1.5 * right);
+        ExpectPeersAgree(s, ours);
+    }
+}
+
+// A right channel with lines up to the end of band 4 and intensity from band 10 on, laid out
+// on the band borders of each MPEG-1 rate; the left channel is silent in band 7 only.
+TEST(IntensityStereo, ScalefactorsFollowTheBandBordersOfTheRate) {
+    for (int rate : {48000, kRate, 32000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const mp3enc::SfbBounds* sfb = mp3enc::SfbBoundsFor(rate);
+        ASSERT_NE(sfb, nullptr);
+        std::vector<int> right(576, 0), left(576, 1), sf(21, 3), out(21, -1);
+        std::fill(right.begin(), right.begin() + sfb->longB[5], 1);
+        std::fill(left.begin() + sfb->longB[7], left.begin() + sfb->longB[8], 0);
+        mp3enc::IntensityBands is;
+        for (int b = 10; b < 22; ++b) is.pos[b] = b % 7;
+        mp3enc::IntensityScalefactors(is, false, *sfb, right.data(), left.data(), sf.data(),
+                                      out.data());
+        for (int b = 0; b < 21; ++b) {
+            const int below = b == 7 ? 0 : mp3enc::kIntensityIllegal;
+            EXPECT_EQ(out[b], b <= 4 ? 3 : b < 10 ? below : b % 7) << "band " << b;
         }
     }
 }
 
 TEST(IntensityStereo, OnlyUpTo96kbitAndOnlyWhenAllowed) {
     const auto pcm = Signal(0.6, 0.3, false);
-    EXPECT_EQ(Encode(pcm, 112, true).intensityFrames, 0);
-    EXPECT_EQ(Encode(pcm, 128, true).intensityFrames, 0);
-    EXPECT_EQ(Encode(pcm, 96, false).intensityFrames, 0);
+    for (const Stream& s :
+         {Encode(pcm, 112, true), Encode(pcm, 128, true), Encode(pcm, 96, false)}) {
+        EXPECT_GT(s.frames, 10);  // a count of zero says nothing about an empty stream
+        EXPECT_EQ(s.intensityFrames, 0);
+    }
     EXPECT_GT(Encode(pcm, 96, true).intensityFrames, 0);
 }
 
+// 64 kbit/s is low enough for intensity: here the sample rate alone rules it out.
+TEST(IntensityStereo, NotAtMpeg2Rates) {
+    for (int rate : {24000, 22050}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const Stream s = Encode(Signal(0.6, 0.3, false, rate), 64, true, rate);
+        EXPECT_GT(s.frames, 10);
+        EXPECT_EQ(s.intensityFrames, 0);
+        EXPECT_EQ(mp3test::DecodeAll(s.bytes).sampleRate, rate);
+    }
+}
+
 }  // namespace
